The waveform table tests leave gaps around changes that the class accepts. No worked example combines a non-zero CA with a non-zero CB. Nothing checks the bytes right after one property changes while automatic recomputing is on, and the rebuild after an emptied table goes unchecked. A setter that forgot to refresh the table could go unnoticed. Please cover offset waveforms, the immediate effect of each property that shapes the table, the new values being readable while the table waits for automatic recomputing, and the table's return after a zero readings count.

The worked rows next to the wide-value cases give a waveform and its expected samples. In the rect and triangle rows there, the first coefficient is 0 and the second is 100. In the 70000 and 2.5 rows it is the other way round, with the second coefficient at 0. Each coefficient is therefore exercised only while the other one contributes nothing. A sample computation that ignored CA whenever CB is non-zero would still satisfy these rows.

The existing values already say what a combination should give. With CB at 0, the rect sample is CA itself, and with CA at 0, the samples are the waveform scaled by CB. The natural expectation is the sum, rounded once to an integer. For a sine with CA 10, CB 100 and four readings, no row near these states a result today, and the new row expects 10, 110, 10, -90. For a triangle with CC 0.25 and CA 0, the present row expects -100, 100, 33, -33. With CA 10, the new row expects -90, 110, 43, -23. The implementation probably adds the two terms in exactly this way, but I still have to check that against its source.

The second gap is the moment of recomputation. ChangesWaitForAutoUpdateAndPropsLoaded switches automatic updating off, changes several properties, and then looks at the stale buffer. That covers waiting, but not the opposite situation, where updating is on and a single setter has to refresh the table by itself. Each setter probably has to trigger the recomputation on its own, so one of them could miss it without the others being affected. I want one case for each property that shapes the bytes: both coefficients, CC, the count, the function type, the sample width, the byte order, the reading order and the half period.

A table of calls suits this better than nine separate tests, because only the call and the expected result differ. The CALL macro already turns a setter call into a function pointer, and Encode builds the expected bytes independently of the class. I could instead compare against a second object configured through Apply, but then an error shared by both objects would cancel out. Literal samples avoid that. I also call Mark before the setter, because some samples do not move: with CB changed from 100 to 50, the triangle's zeros stay zero, and the 0xA5 fill reveals any bytes left behind.

The starting waveform is a triangle with four readings, since its samples depend on CC. The half period is the exception, because only the sine has a half-period table. That row therefore starts from a sine and expects 0, 71, 100, 71. For the count I use both 2 and 8, so that the buffer has to shrink in one case and grow in the other. Comparing whole byte vectors also checks ReadingsSize, because Table copies exactly that many bytes.

In the waiting test, the size is expected to stay at 16 after the count becomes 8, but nothing there reads the new values back. I add checks that ReadingsCount, CB and FunctionType already return 8, 50 and ZMFT_rect at that point. This makes the distinction explicit: the properties are stored at once, and only the table waits.

The empty-table test has a quieter weakness. It sets the count to 0, expects no buffer, sets the count to 3, calls DeleteReadingsMemory and expects no buffer again. If setting the count to 3 built nothing, the final expectation would still hold, so the deletion would be tested on an object that had nothing to delete. Checking the table between the two steps fixes this. For the sine with CB 100, three readings give 0, 87, -87, since the exact magnitude is about 86.6.

All of this stays within the tests and uses only public members of TMathFunction. The existing expectations remain as they are. SCOPED_TRACE with the row index identifies which setter failed, which matters once ten calls share one loop.

@@ -52,6 +52,10 @@
       {{ZMFT_rect, 0, 100, 1, 4}, {100, 100, 100, 100}}, {{ZMFT_rect, 0, 100, 0, 4}, {-100, -100, -100, -100}},
       {{ZMFT_triangle, 0, 100, 0.25, 4}, {-100, 100, 33, -33}},
       {{ZMFT_triangle, 0, 100, 0, 4}, {100, 50, 0, -50}}, {{ZMFT_triangle, 0, 100, 1, 4}, {-100, -50, 0, 50}},
+      // Both coefficients at once: CA shifts the samples that CB scales.
+      {{ZMFT_sin, 10, 100, 0.5, 4}, {10, 110, 10, -90}}, {{ZMFT_sin, 10, 100, 0.5, 4, true}, {10, 81, 110, 81}},
+      {{ZMFT_triangle, 10, 100, 0.25, 4}, {-90, 110, 43, -23}},
+      {{ZMFT_rect, -10, 100, 0.5, 4}, {90, 90, -110, -110}},
       // Only the low bytes of a wide value fit; ties go to even.
       {{ZMFT_rect, 70000, 0, 0.5, 1}, {70000}}, {{ZMFT_rect, 4294967295.0, 0, 0.5, 1}, {-1}},
       {{ZMFT_rect, 2.5, 0, 0.5, 1}, {2}}, {{ZMFT_rect, 3.5, 0, 0.5, 1}, {4}}, {{ZMFT_rect, -2.5, 0, 0.5, 1}, {-2}}};
@@ -95,6 +99,35 @@
   }
 }
 
+// One property changed on a finished table, with recomputing on.
+TEST(MathFunction, AcceptedChangesRecomputeAtOnce) {
+  // clang-format off
+  const struct {
+    void (*call)(TMathFunction&); std::vector<int32_t> samples;
+    int width = 4; bool lsbFirst = true, direct = true; TMathFuncsTypes start = ZMFT_triangle;
+  } rows[] = {
+      {CALL(Set_CA(10)), {-90, 10, 110, 10}},
+      {CALL(Set_CB(50)), {-50, 0, 50, 0}},
+      {CALL(Set_CC(0.25)), {-100, 100, 33, -33}},
+      {CALL(SetReadingsCount(2)), {-100, 100}},  // the buffer shrinks
+      {CALL(SetReadingsCount(8)), {-100, -50, 0, 50, 100, 50, 0, -50}},  // and grows
+      {CALL(SetFunctionType(ZMFT_rect)), {100, 100, -100, -100}},
+      {CALL(SetBytesPerReading(ZBPR_2bytes)), {-100, 0, 100, 0}, 2},
+      {CALL(SetDirectRdsBytes(false)), {-100, 0, 100, 0}, 4, false},
+      {CALL(SetDirectRdsOrder(false)), {-100, 0, 100, 0}, 4, true, false},
+      // Only the sine shows the half period.
+      {CALL(SetHalfOfPeriod(true)), {0, 71, 100, 71}, 4, true, true, ZMFT_sin}};
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    TMathFunction f;
+    Apply(f, {r.start, 0, 100, 0.5, 4});
+    Mark(f);  // samples that keep their value must be written too
+    r.call(f);
+    EXPECT_EQ(Table(f), Encode(r.samples, r.width, r.lsbFirst, r.direct));
+  }
+}
+
 TEST(MathFunction, ChangesWaitForAutoUpdateAndPropsLoaded) {
   TMathFunction f;
   Apply(f, {ZMFT_sin, 0, 100, 0.5, 4});
@@ -103,6 +136,10 @@
   f.Set_CB(50);
   f.SetFunctionType(ZMFT_rect);
   f.SetReadingsCount(8);
+  // The properties are stored at once; only the table waits.
+  EXPECT_EQ(f.CB(), 50.0);
+  EXPECT_EQ(f.FunctionType(), ZMFT_rect);
+  EXPECT_EQ(f.ReadingsCount(), 8);
   EXPECT_EQ(f.ReadingsSize(), 16);  // the size still matches the stale buffer
   f.CreateReadings();               // sized for 4 readings: left alone
   EXPECT_TRUE(Marked(f));
@@ -125,6 +162,8 @@
   f.SetReadingsCount(0);
   EXPECT_TRUE(empty());
   f.SetReadingsCount(3);
+  // The table is back, so the deletion below has a buffer to delete.
+  EXPECT_EQ(Table(f), Encode({0, 87, -87}, 4, true, true));
   f.DeleteReadingsMemory();  // a size never outlives its buffer
   EXPECT_TRUE(empty());
   f.SetAutoUpdate(false);
